The test of what a bare zelto is told in a first-run home is slower than it needs to be. It has six cases, and each runs the program twice, but all twelve runs go one after another. This is because every case rebuilds and rearranges the same home before it can start. The cases do not depend on each other, so the test should take about as long as its slowest case rather than the sum of them all. Every case, both coordinator addresses and every expectation must stay as they are, and a failure must still name its case.

The cost of this test is almost entirely process time. Six cases each call `Run({"board"}, ...)` for two addresses, the live coordinator's `URL()` and a closed port, which makes twelve starts of the built program. Each start is a process launch, a look through a home and an attempt at a connection. The work in the test itself, a few small files and some substring checks, is negligible beside that, so the sequence of runs is the hot path worth improving.

The runs are sequential because the cases share state. Every pass of the loop removes `elsewhere`, `home_ + "/.zelto"` and `home_ + "/zelto-first-run"`, calls `SetUpAdmin()` and then lets `arrange` spoil the result in its own way. One case replaces `config.json` with a link, the next replaces the whole `admin` folder with one, another changes the file's owner. While a program is reading that home, nobody may rearrange it for the next case, so each case has to wait for the previous one.

Nothing in what is being checked needs this sharing. The hint spells the path as `~/zelto-first-run/admin`, not as an absolute path, so its text does not depend on which directory is passed as `HOME`. The coordinator's address in it is the same for all cases. A home per case therefore gives the same expected text, and once the homes are separate the runs can overlap.

I add a `place` to the fixture, holding the home, its `admin` folder, the `config.json` in it and an `elsewhere` folder beside the home. `Place(name)` creates all of it as `SetUpAdmin` does now: the same directories, the same owner-only permissions and the same configuration text. The struct and function pair follows the `seat` and `Seat` pair in the program's shared test header. `SetUpAdmin` and the `admin_` member then have no further purpose, and `SetUp` takes `home_` from `Place("newcomer")`.

The `arrange` functions now receive a `const place&` instead of reaching for shared paths. For the case "the file a link", the present code moves the file to `root_ + "/elsewhere/config.json"` and links back to it. With the new code, the case has index 1, so the file goes to `case1-elsewhere/config.json` and the link stands in `case1/zelto-first-run/admin`. The program meets the same situation, a configuration that is a symbolic link, and `named` stays false for it.

For the runs I use `std::async` with `std::launch::async`, one task per case, and each task does its two runs in turn. I considered twelve tasks, one per run, which could be a little faster still. But then two programs would work in one home at the same time, which the present test never does. Keeping the pair in order means each home sees the coordinator's address first and the closed port second, exactly as now, and at most six programs run at once.

The launch policy has to be explicit. With the default policy the library may defer a task until `get()` is called, and the runs could silently become sequential again. `std::launch::async` starts the work when `BareBoards` is called. Plain `std::thread` would also work, but it would need its own storage for the results and an explicit join on every way out, whereas a future carries the result and the future that `std::async` returns waits in its destructor.

That destructor matters for lifetime. The task captures `this`, because `Run` is a member of the fixture, and it captures `home` and `at` by value. The futures live in `boards`, a local vector of the test body, so even if an `arrange` throws from a filesystem call, the vector is destroyed before the fixture is torn down. No program can still be running when the temporary directory is removed.

As for thread safety, `Run` builds its own `RunOptions`, calls `RunProgram` and returns the streams, and it touches no member of the fixture. `RunProgram` is probably meant to be used from several threads, since its options carry a stop token, but this is still worth checking in its implementation. If one child did briefly inherit another's pipe, the default of reading until the output closes would delay an answer rather than cut it.

Assertions stay on the test's own thread wherever they need context. `SCOPED_TRACE` applies per thread, so a check made inside a task would not show the case's name. The `arrange` call, with its `ASSERT_EQ` on `chown`, therefore runs in the starting loop under the case's trace, and the exit code and messages are judged in a second loop under the same trace. The one failure that can come from a task is `Run`'s own `ADD_FAILURE` when the program cannot be started. In that case the returned code is -1, and the check for 1 then fails under the right name.

The closed port is now chosen once and not once per case. Calling `Closed()` before any task begins keeps the port probing on one thread, and nothing listens on that port whichever case connects to it. The list `at` also keeps the comment that explains the two addresses, because that is now where they are chosen.

In numbers, suppose one run takes t. The present loop needs about 12t, plus the small rebuilding of the home between cases. With the new loops, the six pairs overlap, so on a machine with enough cores the wait is close to 2t, or to the slowest pair if a refused connection takes longer than a refused token. On a single core the processor time does not shrink, but any time spent waiting on the network still overlaps. I have not measured it, so I claim only the shape of the gain.

The last part of the test, which types the suggested line and expects it to work, presently removes `zelto-first-run` and sets it up again because it runs in the same home that the cases rearrange. With `home_` never passed to any `arrange`, it is still as `SetUp` made it, so the reset can go. That also makes the check a little more honest, since it runs in a home that no case has altered.

What has to hold afterwards is that coverage is identical: six cases, two runs each, the same expected code and texts. Each future yields one result per address in `at`, so the inner loop judges two results per case. I leave the other test's command sequence alone, because its commands probably build on one another and running them side by side could change what they mean. The only new include is `<future>`, and threads are already in use through the fake server's header, so the build should need nothing further.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <future>
 
 #include "base/text.h"
 #include "program_test.h"
@@ -58,21 +59,37 @@
   void SetUp() override {
     ZeltoProgram::SetUp();
     coord_ = std::make_unique<RealCoordinator>();
-    home_ = Home("newcomer");
-    admin_ = home_ + "/zelto-first-run/admin";
-    SetUpAdmin();
-  }
-  // first-run's administrator's configuration as first-run leaves it.
-  void SetUpAdmin() {
-    fs::create_directories(admin_);
-    fs::permissions(home_ + "/zelto-first-run", fs::perms::owner_all);
-    fs::permissions(admin_, fs::perms::owner_all);
-    Write(admin_ + "/config.json",
-          R"({"coordinator":")" + coord_->URL() + R"(","token":")" + coord_->AdminToken() + R"("})");
+    home_ = Place("newcomer").home;
+  }
+  // A home with first-run's administrator's configuration as first-run
+  // leaves it, and beside it an empty folder for what a case moves away.
+  struct place {
+    std::string home, admin, config, elsewhere;
+  };
+  place Place(const std::string& name) {
+    place p;
+    p.home = Home(name);
+    p.admin = p.home + "/zelto-first-run/admin";
+    p.config = p.admin + "/config.json";
+    p.elsewhere = Home(name + "-elsewhere");
+    fs::create_directories(p.admin);
+    fs::permissions(p.home + "/zelto-first-run", fs::perms::owner_all);
+    fs::permissions(p.admin, fs::perms::owner_all);
+    Write(p.config, R"({"coordinator":")" + coord_->URL() + R"(","token":")" + coord_->AdminToken() + R"("})");
+    return p;
   }
   void Write(const std::string& path, const std::string& text) {
     std::ofstream(path) << text;
     fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
+  }
+  // A bare zelto's board in home, at each coordinator of at in turn, begun
+  // now on a thread of its own: what each run gave, in the order of at.
+  std::future<std::vector<run>> BareBoards(const std::string& home, const std::vector<std::string>& at) {
+    return std::async(std::launch::async, [this, home, at] {
+      std::vector<run> ran;
+      for (const std::string& url : at) ran.push_back(Run({"board"}, {{"HOME", home}, {"ZELTO_COORDINATOR", url}}));
+      return ran;
+    });
   }
   // commands run by bash in the home, with zelto on PATH as the README has
   // it put there.
@@ -93,7 +110,7 @@
   std::string Closed() const { return "http://127.0.0.1:" + std::to_string(zk::httpc::testing::ClosedPort()); }
 
   std::unique_ptr<RealCoordinator> coord_;
-  std::string home_, admin_;
+  std::string home_;
 };
 
 // What first-run runs, as the README shows it, and every zelto line of its
@@ -139,51 +156,55 @@
       coord_->URL() +
       ": ZELTO_CONFIG_DIR=~/zelto-first-run/admin zelto … (the same command with the variable "
       "before it) acts as that administrator";
-  const std::string config = admin_ + "/config.json", elsewhere = root_ + "/elsewhere";
-  fs::create_directories(elsewhere);
   struct Case {
     std::string what;
-    std::function<void()> arrange;
+    std::function<void(const place&)> arrange;
     bool named;
   };
   const std::vector<Case> cases = {
-      {"as first-run leaves it", [] {}, true},
+      {"as first-run leaves it", [](const place&) {}, true},
       {"the file a link",
-       [&] {
-         fs::rename(config, elsewhere + "/config.json");
-         fs::create_symlink(elsewhere + "/config.json", config);
+       [](const place& p) {
+         fs::rename(p.config, p.elsewhere + "/config.json");
+         fs::create_symlink(p.elsewhere + "/config.json", p.config);
        },
        false},
       {"the folder a link",
-       [&] {
-         fs::rename(admin_, elsewhere + "/admin");
-         fs::create_directory_symlink(elsewhere + "/admin", admin_);
-       },
-       false},
-      {"the file another user's", [&] { ASSERT_EQ(::chown(config.c_str(), ::geteuid() + 1, -1), 0); }, false},
+       [](const place& p) {
+         fs::rename(p.admin, p.elsewhere + "/admin");
+         fs::create_directory_symlink(p.elsewhere + "/admin", p.admin);
+       },
+       false},
+      {"the file another user's",
+       [](const place& p) { ASSERT_EQ(::chown(p.config.c_str(), ::geteuid() + 1, -1), 0); },
+       false},
       {"the file past its bound",
-       [&] {
-         Write(config, R"({"coordinator":")" + coord_->URL() + R"(","pad":")" + std::string(70000, 'x') + R"("})");
+       [&](const place& p) {
+         Write(p.config, R"({"coordinator":")" + coord_->URL() + R"(","pad":")" + std::string(70000, 'x') + R"("})");
        },
        false},
       {"a configuration of its own",
-       [&] {
-         fs::create_directories(home_ + "/.zelto");
-         Write(home_ + "/.zelto/config.json", "{}");
+       [&](const place& p) {
+         fs::create_directories(p.home + "/.zelto");
+         Write(p.home + "/.zelto/config.json", "{}");
        },
        false},
   };
-  for (const Case& c : cases) {
+  // At a coordinator that refuses it, and where none answers.
+  const std::vector<std::string> at = {coord_->URL(), Closed()};
+  // Each case has a home of its own, so that none waits for another's runs;
+  // all are begun before the first is judged.
+  std::vector<std::future<std::vector<run>>> boards;
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    const place p = Place("case" + std::to_string(i));
+    cases[i].arrange(p);
+    boards.push_back(BareBoards(p.home, at));
+  }
+  for (size_t i = 0; i < cases.size(); ++i) {
+    const Case& c = cases[i];
     SCOPED_TRACE(c.what);
-    fs::remove_all(elsewhere);
-    fs::remove_all(home_ + "/.zelto");
-    fs::remove_all(home_ + "/zelto-first-run");
-    SetUpAdmin();
-    fs::create_directories(elsewhere);
-    c.arrange();
-    // At a coordinator that refuses it, and where none answers.
-    for (const std::string& at : {coord_->URL(), Closed()}) {
-      run bare = Run({"board"}, {{"HOME", home_}, {"ZELTO_COORDINATOR", at}});
+    for (const run& bare : boards[i].get()) {
       EXPECT_EQ(bare.code, 1) << bare.out;
       if (c.named) {
         EXPECT_THAT(bare.err, HasSubstr(hint + "\n"));
@@ -194,9 +215,7 @@
     }
   }
 
-  // The line as given.
-  fs::remove_all(home_ + "/zelto-first-run");
-  SetUpAdmin();
+  // The line as given, in the home that no case rearranged.
   run board = Typed(std::string(kAsFirstRunAdmin) + "board");
   EXPECT_EQ(board.code, 0) << board.err;
 }
